Opening a local movie or sound file acquires a descriptor, a heap block, a buffer and an AVIOContext, and openLocalInput releases them by hand, differently on each failure path. One case is missed: if the small block for the descriptor cannot be allocated, an exception leaves the function and the descriptor stays open.

Give these resources one clear owner, so that every failed open releases what it acquired and closeLocalInput releases the same set. Running out of memory for that block should return AVERROR(ENOMEM), like the other allocation failures. Signatures, other results and the protocol restriction stay the same.

openLocalInput collects its resources one after another: the descriptor from MwLocalFile::openRegular, a heap int that holds it, a buffer from av_malloc, an AVIOContext and finally an AVFormatContext. FFmpeg does not free custom input, so all but the last of these are ours to release. At present that duty is spread over the function. If there is no AVIOContext, the buffer, the descriptor and the int are released one by one. If avformat_alloc_context or avformat_open_input fails, freeInput does the work.

The weak spot is the statement int *opaque = new int(fd). It runs after the descriptor is open and before anything is responsible for closing it. A plain new reports failure by throwing std::bad_alloc, so control leaves the function without reaching any of the release code. It is also the only allocation here that does not end in AVERROR(ENOMEM). The callers, in the audio and movie decoders, compare the result with 0, so an exception is probably not something they expect from this function.

Catching the exception or adding one more ::close would cover that single statement, but the next resource added to the sequence would bring the same risk. I prefer to change who owns what. A small struct, Input, holds the descriptor and the AVIOContext, and its destructor releases both. openLocalInput keeps the struct in a std::unique_ptr, so an early return needs no release code for anything the struct already holds.

The struct can also take over the role of the heap int. The AVIOContext needs an opaque pointer for its callbacks, and today that pointer leads to the int. If it leads to the Input instead, fdOf reads the fd member and the callbacks can go on calling fdOf as before. closeLocalInput receives only the AVFormatContext, but from there it reaches pb, then opaque, and so the owner. No extra table or parameter is needed, and both public signatures stay as they are.

The order of acquisition matters. If I opened the file first and allocated the struct second, the descriptor would again have no owner for a moment. So I allocate the Input first, with std::nothrow, and return AVERROR(ENOMEM) if that yields null. Only then do I call openRegular, and its result goes straight into input->fd. The side effect is that a path which cannot be opened gives ENOMEM instead of EACCES when the struct cannot be allocated either, which I consider harmless.

Take a valid sound file for which openRegular would return descriptor 7, and suppose the small allocation fails. Under the present lines, new int(7) throws, the caller gets std::bad_alloc instead of a return value, and descriptor 7 stays open with nobody knowing its number. Under the new lines, the allocation of Input comes first and yields null, so the function returns AVERROR(ENOMEM) before any descriptor exists. In both cases *format is already null, because it is cleared at the top.

Now take a FIFO as the path. openRegular returns -2, and the function returns AVERROR(EACCES) today. The new lines return the same code, but by then an Input exists whose fd is -2 and whose io is null. The destructor therefore has to check both members: it calls ::close only when fd is at least 0, and it touches the context only when io is set. The same checks cover the value -1, which is both the initial value of fd and the result of openRegular for a path that cannot be opened.

One release by hand remains, and I think it is right to keep it. Between av_malloc and a successful avio_alloc_context, the buffer belongs to no context. Storing the buffer in the struct as well would be misleading, because FFmpeg may replace the buffer later, and the destructor must then free the one that the context holds. So the local pointer is passed to av_free when there is no context, and afterwards the buffer is reached only through io->buffer. av_free accepts null, so a failed av_malloc needs no branch of its own.

When avformat_open_input fails, it frees the AVFormatContext that we supplied but leaves the custom input alone. The early return then destroys the Input, which does what freeInput does now. When it succeeds, ownership has to leave the function, so I call input.release() just before *format is set. Forgetting that call would be the worst mistake in this design, because the caller would get a context whose AVIOContext is already freed. That is why a comment beside it says where the pointer lives from then on.

In closeLocalInput, the owner must be recovered before avformat_close_input runs, since that call frees the structure that holds pb, and the input must be destroyed after it. A local std::unique_ptr built from io->opaque gives this order by itself, because it is destroyed at the end of the function. The null check on pb stays, now as the condition that chooses between the opaque pointer and null. The destructor frees the buffer and the context before it closes the descriptor, whereas freeInput closes the descriptor first. That should make no difference, as the context is set up without a write callback and has nothing to flush.

Copying an Input would lead to a double close and a double free, so I delete its copy operations. This in turn requires an explicitly defaulted constructor. The includes gain memory for std::unique_ptr and new for std::nothrow. The comment at the top of the file describes the heap block and freeInput, neither of which will exist, so it has to describe the new ownership instead.

A test should count the open descriptors of the process around calls to openLocalInput. The count should be unchanged after a missing path, after a FIFO and after a regular file that is no media file, and each of these calls should return a negative value with *format null. A successful open followed by closeLocalInput should also bring the count back. The allocation failure itself needs a replaced nothrow operator new that returns null, and the test should then expect AVERROR(ENOMEM) and no exception. Running the same cases under a leak checker would cover the buffer and the context too.

@@ -1,13 +1,16 @@
 /*
- * Feeds FFmpeg from a file descriptor through custom read and seek callbacks. The descriptor lives
- * in a small heap block that the AVIOContext carries as its opaque pointer. FFmpeg does not free
- * custom input, so openLocalInput (on failure) and closeLocalInput release it through freeInput.
+ * Feeds FFmpeg from a file descriptor through custom read and seek callbacks. FFmpeg does not free
+ * custom input, so one heap object, Input, owns the descriptor and the AVIOContext, and the context
+ * carries it as its opaque pointer. openLocalInput holds the Input until the open has succeeded;
+ * closeLocalInput takes it back from the context and destroys it.
  */
 #include "media/ffmpeg/LocalInput.h"
 
 #include "core/MwLocalFile.h"
 
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +24,29 @@
 
 constexpr int kBufferBytes = 64 * 1024;
 
-int fdOf(void *opaque) { return *static_cast<int *>(opaque); }
+// Owns what FFmpeg leaves to us. Either member may still be unset when an open fails halfway.
+struct Input {
+    int fd = -1;
+    AVIOContext *io = nullptr;
+
+    Input() = default;
+    Input(const Input &) = delete;
+    Input &operator=(const Input &) = delete;
+
+    ~Input()
+    {
+        if (io) {
+            // The buffer is taken from the context, not from the pointer first allocated, because
+            // FFmpeg may have replaced it.
+            av_freep(&io->buffer);
+            avio_context_free(&io);
+        }
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+int fdOf(void *opaque) { return static_cast<Input *>(opaque)->fd; }
 
 int readPacket(void *opaque, uint8_t *buffer, int size)
 {
@@ -48,42 +73,30 @@
     return at < 0 ? AVERROR(errno) : int64_t(at);
 }
 
-void freeInput(AVIOContext *io)
-{
-    int *fd = static_cast<int *>(io->opaque);
-    ::close(*fd);
-    delete fd;
-    // The buffer is taken from the context, not from the pointer first allocated, because FFmpeg
-    // may have replaced it.
-    av_freep(&io->buffer);
-    avio_context_free(&io);
-}
-
 }  // namespace
 
 int openLocalInput(AVFormatContext **format, const char *path)
 {
     *format = nullptr;
-    const int fd = MwLocalFile::openRegular(path);
-    if (fd < 0)
+    // The owner comes first, so that the descriptor is never without one.
+    std::unique_ptr<Input> input(new (std::nothrow) Input);
+    if (!input)
+        return AVERROR(ENOMEM);
+    input->fd = MwLocalFile::openRegular(path);
+    if (input->fd < 0)
         return AVERROR(EACCES);
-    int *opaque = new int(fd);
     auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferBytes));
-    AVIOContext *io = buffer ? avio_alloc_context(buffer, kBufferBytes, 0, opaque, &readPacket, nullptr, &seekTo)
-                             : nullptr;
-    // No context owns the parts yet, so each is released by hand; av_free accepts a null buffer.
-    if (!io) {
+    if (buffer)
+        input->io = avio_alloc_context(buffer, kBufferBytes, 0, input.get(), &readPacket, nullptr, &seekTo);
+    // No context owns the buffer yet, so it is released by hand; av_free accepts a null buffer.
+    if (!input->io) {
         av_free(buffer);
-        ::close(fd);
-        delete opaque;
         return AVERROR(ENOMEM);
     }
     AVFormatContext *f = avformat_alloc_context();
-    if (!f) {
-        freeInput(io);
+    if (!f)
         return AVERROR(ENOMEM);
-    }
-    f->pb = io;
+    f->pb = input->io;
     f->flags |= AVFMT_FLAG_CUSTOM_IO;
     // No protocol is named "none": whatever the container would open
     // besides this file is refused.
@@ -91,10 +104,10 @@
     av_dict_set(&options, "protocol_whitelist", "none", 0);
     const int rc = avformat_open_input(&f, path, nullptr, &options);
     av_dict_free(&options);
-    if (rc < 0) {
-        freeInput(io);   // the context is gone; our input is ours to free
-        return rc;
-    }
+    if (rc < 0)
+        return rc;   // the context is gone; `input` frees our side
+    // From here on the input is reached through pb->opaque, where closeLocalInput takes it back.
+    input.release();
     *format = f;
     return rc;
 }
@@ -104,8 +117,8 @@
     if (!*format)
         return;
     // The pointer is fetched first because avformat_close_input frees the structure that holds it.
+    // The input itself goes last, when `input` leaves the scope.
     AVIOContext *io = (*format)->pb;
+    const std::unique_ptr<Input> input(io ? static_cast<Input *>(io->opaque) : nullptr);
     avformat_close_input(format);
-    if (io)
-        freeInput(io);
 }
